The code that wires up the shell is hard to follow and easy to break. Composing a main window is one long run of statements covering the register panes, reference lists, report page, tool windows and preview. Installing the shell mixes start-up and program-end handlers in the same way. The check for whether a main window exists is written out in four places, and a slip in one could create a window by accident.

Make each stage readable by itself and keep one rule for finding the current main window. Nothing may change for callers: same objects, same order, same results with or without a window.

The wiring code has two weaknesses that feed each other. The first is length: `composeMainWindow` builds and installs everything a new window needs in one body, and `InstallShell` does the same for the program's handlers. The second is repetition: the expression that asks `FrmMain::exists()` and then takes `FrmMain::instance()` is spelled out in `mainWindow`, in the local `main` lambda of `linkReconciliation`, in the lambda given to `ScheduleDialogs`, and in the one given to `FrmPreview::setDoPrinting`.

The repetition matters because of what `FrmMain::instance()` does. It creates and loads the window at its first reference, so calling it without the `exists()` check is not a harmless null case. It would open a main window from a progress callback or a dialog's owner lookup. Four hand-written copies of that guard give four chances to forget it, and every new link invites a fifth.

I therefore want a single function, `currentMain`, which returns the window or `nullptr`. `mainWindow` stays, because the dialog families need a callable that yields a `QWidget*`, but its body becomes a call to `currentMain`. Its comment also needs mending: it speaks only of the transaction dialog, while every dialog family takes the same function as its owner. The schedule dialogs need the window's schedule panes rather than the window, so `currentSchedulePanes` sits next to it and answers `nullptr` under the same condition.

An alternative is to capture a `FrmMain&` or a `QPointer<FrmMain>` in each link, since `linkReconciliation` already does that for the register panes. I reject it for the window. The dialog families are a function-local static that is built once, and a restart unloads the old window and builds another, so a captured window would be the wrong one afterwards. Looking the window up at each use is what the present lambdas do, and the new function keeps that timing.

In `linkReconciliation` the status and progress lambdas call `main()` twice, once to test and once to use. With a window open, `showProgress(100)` today asks `FrmMain::exists()` twice and then calls `showProgress(100)` on the window. With the new lines it asks once, keeps the pointer in `window`, and makes the same call with the same 100. Everything runs synchronously, so the window cannot go away between the test and the use.

Without a window, `statusText` gives an empty `QString` today, because `main()` is null. The new lambda gets null from `currentMain()` and returns the same empty `QString`. The preview's Print behaves alike: with no window, the present `&&` stops at `FrmMain::exists()` and yields false, and the new form stops at the null pointer and yields false. That false matters, because the preview closes only when something was printed.

For the length, I split the body where its subjects already change. `installRegisterPanes` covers the register panes together with the payees and schedule panes that live with them. `installReferenceLists` covers the lists and the bank editor, `installReportPage` covers the page and its tie to the schedule, and `linkMainWindow` covers the data layer's host and the preview's Print. The installs that need only one statement, such as the investments pane and the tool windows, stay directly in `composeMainWindow`, where a function of their own would only hide them.

One dependency crosses these steps. The report page and the schedule pane serve each other through `setPeriodBar` and `setPeriodUser`, so the report step needs the schedule pane after the register panes have been moved into the window. Today a local reference is taken before the move and used later in the same function. I make that visible by having `installRegisterPanes` return the `SchedulePane&`. The reference stays valid for the same reason as now: the move hands over ownership of the panes object and leaves the object, with its schedule pane, where it is.

The order of the calls is part of the behaviour, and I keep it exactly. The register panes come first, then the reference lists, the investments pane, the report page, the tool windows, navigation and the edit commands, and after those the ledger host and the preview's printing. A constructor such as the one of `NavigationHistory` may well read from panes installed earlier, so I do not reorder anything to make the steps look more regular.

The dialog families get the same treatment. The immediately invoked lambda that fills the static becomes `buildDialogFamilies`, and `dialogFamilies` shrinks to the static and its return. The static is still initialised at first use and only once, and `setEntryHandOffs` still receives `d.schedule.get()` before the return. The pointer stays good because returning `d` moves the `unique_ptr` and not the `ScheduleDialogs` object behind it, which is what the existing comment says.

In `InstallShell` I separate the handlers for starting and restarting from those for ending the program. `installStartHandlers` takes the title, the data file host, the start, the unload and the statement file. `installEndHandlers` takes the two `setProgramEndHandler` calls. `InstallShell` runs them in that order and then carries on with `dialogFamilies()`, so the sequence is the same as before. The `static ShellDataFileHost host` moves into a function that is no longer the public one, but it still has static lifetime, and a repeated call installs the same object again.

The statement file handler keeps its direct `FrmMain::instance()`. It runs after `LoginBeforeCommandLineTask()` has agreed, and a file named on the command line probably arrives before any window exists, so creating the window there is intended. Turning it into `currentMain()` for uniformity would drop the import silently. This is the one difference between the lookups that I want to keep on purpose.

All the helpers go into the unnamed namespace, with the public functions after them, so no other file sees a new name. `dialogFamilies`, `composeMainWindow` and `InstallShell` keep their signatures. That matters because `FrmMain` calls the second, many shell tests call the third when they set up, and several tests pass `dialogFamilies()` straight to a pane's constructor.

A test should pin the cases without a window, because a broken guard would show there first. After `InstallShell()` and with no main window, the schedule dialogs should still be built, and `FrmMain::exists()` should still be false afterwards. Once a window has been composed and unloaded, calling `reconcileLinks().statusText()` should give an empty string and `reconcileLinks().showProgress(100)` should do nothing, again without creating a window. With a window open, `setStatusText` followed by `statusText` should go through that window's status bar.

@@ -70,8 +70,18 @@
     void endProgram() override { EndProgram(); }
 };
 
-// The transaction dialog is shown over the main window.
-QWidget* mainWindow() { return FrmMain::exists() ? &FrmMain::instance() : nullptr; }
+// The main window while there is one. Looked up at each use: the links made
+// here outlive a window, and FrmMain::instance() alone would create one.
+FrmMain* currentMain() { return FrmMain::exists() ? &FrmMain::instance() : nullptr; }
+
+// The dialogs are shown over the main window.
+QWidget* mainWindow() { return currentMain(); }
+
+// The main window's schedule panes while there is a window.
+ISchedulePanes* currentSchedulePanes() {
+    FrmMain* window = currentMain();
+    return window ? &window->schedule() : nullptr;
+}
 
 // What the reconciliation uses of this main window.
 void linkReconciliation(MainWindowRegisters* registers, DialogFamilies& dialogs) {
@@ -80,40 +90,38 @@
     l.owner = mainWindow;
     l.dialogAccount = [panes] { return panes ? panes->reconcileDialogAccount() : mod::CurrentAccountID; };
     l.rowIcon = [](const QString& key) { return RegisterRowIcon(key); };
-    auto main = [] { return FrmMain::exists() ? &FrmMain::instance() : nullptr; };
-    l.statusText = [main] { return main() ? main()->StatusBarText() : QString(); };
-    l.setStatusText = [main](const QString& t) { if (main()) main()->SetStatusBar(t); };
-    l.showProgress = [main](int maximum) { if (main()) main()->showProgress(maximum); };
-    l.updateProgress = [main](int value) { if (main()) main()->updateProgress(value); };
-    l.hideProgress = [main] { if (main()) main()->hideProgress(); };
-    l.setProgressMessage = [main](const QString& t) { if (main()) main()->setProgressMessage(t); };
+    l.statusText = [] {
+        FrmMain* window = currentMain();
+        return window ? window->StatusBarText() : QString();
+    };
+    l.setStatusText = [](const QString& t) { if (FrmMain* window = currentMain()) window->SetStatusBar(t); };
+    l.showProgress = [](int maximum) { if (FrmMain* window = currentMain()) window->showProgress(maximum); };
+    l.updateProgress = [](int value) { if (FrmMain* window = currentMain()) window->updateProgress(value); };
+    l.hideProgress = [] { if (FrmMain* window = currentMain()) window->hideProgress(); };
+    l.setProgressMessage = [](const QString& t) { if (FrmMain* window = currentMain()) window->setProgressMessage(t); };
     l.entry = dialogs.entry.get();
     l.invest = dialogs.invest.get();
     setReconcileLinks(l);
 }
 
-} // namespace
-
-DialogFamilies& dialogFamilies() {
-    static DialogFamilies families = [] {
-        DialogFamilies d;
-        d.entry = std::make_unique<EntryDialogs>(mainWindow);
-        d.schedule = std::make_unique<ScheduleDialogs>(
-            mainWindow, [] { return FrmMain::exists() ? &FrmMain::instance().schedule() : nullptr; },
-            [](int accountId) { cv::ReconcileAccount(accountId); });
-        d.reference = std::make_unique<refdata::ReferenceDialogs>(mainWindow);
-        d.invest = std::make_unique<InvestDialogs>(mainWindow);
-        d.payeeCategory = std::make_unique<PayeeCategoryDialogs>(mainWindow);
-        // The schedule family takes what the transaction dialog hands on
-        // (the object stays where it is when `d` moves into place).
-        setEntryHandOffs(d.schedule.get());
-        return d;
-    }();
-    return families;
-}
-
-void composeMainWindow(FrmMain& main) {
-    DialogFamilies& dialogs = dialogFamilies();
+// The dialog families, each shown over the main window of the moment.
+DialogFamilies buildDialogFamilies() {
+    DialogFamilies d;
+    d.entry = std::make_unique<EntryDialogs>(mainWindow);
+    d.schedule = std::make_unique<ScheduleDialogs>(
+        mainWindow, currentSchedulePanes, [](int accountId) { cv::ReconcileAccount(accountId); });
+    d.reference = std::make_unique<refdata::ReferenceDialogs>(mainWindow);
+    d.invest = std::make_unique<InvestDialogs>(mainWindow);
+    d.payeeCategory = std::make_unique<PayeeCategoryDialogs>(mainWindow);
+    // The schedule family takes what the transaction dialog hands on
+    // (the object stays where it is when `d` moves into place).
+    setEntryHandOffs(d.schedule.get());
+    return d;
+}
+
+// The register panes, and the transaction dialog's and the reconciliation's
+// links to them. Returns their schedule pane, which the report page serves.
+SchedulePane& installRegisterPanes(FrmMain& main, DialogFamilies& dialogs) {
     auto registers = std::make_unique<MainWindowRegisters>(main, dialogs);
     setEntryRegisterLink(registers.get(), registers->entryRegisterLink());
     linkReconciliation(registers.get(), dialogs);
@@ -123,12 +131,20 @@
     main.setPayeePanes(std::make_unique<MainWindowPayees>(*registers));
     main.setSchedulePanes(std::make_unique<MainWindowSchedule>(*registers));
     main.setRegisterPanes(std::move(registers));
+    return schedule;
+}
+
+// The lists of the reference data, with the editor the bank list opens.
+void installReferenceLists(FrmMain& main) {
     auto lists = std::make_unique<ReferenceLists>(mainWindow);
     lists->setBankEditor([](QWidget* owner, DialogMode mode, int bankId) {
         refdata::BankListEditor(mode, bankId, owner);
     });
     main.setReferenceLists(std::move(lists));
-    main.setInvestPanes(std::make_unique<MainWindowInvest>(main));
+}
+
+// The report page, tied to the schedule pane it shares its panel with.
+void installReportPage(FrmMain& main, DialogFamilies& dialogs, SchedulePane& schedule) {
     auto reports = std::make_unique<MainWindowReports>(main, dialogs);
     // The schedule list shares the report page's left panel: its dates,
     // filters and three buttons serve the schedule while it shows.
@@ -139,15 +155,21 @@
     QObject::connect(&schedule, &QObject::destroyed, &reports->panel(),
                      [page = reports.get()] { page->setPeriodUser(nullptr); });
     main.setReportPage(std::move(reports));
-    main.setToolWindows(std::make_unique<ShellToolWindows>());
-    main.setNavigation(std::make_unique<NavigationHistory>(main));
-    main.setEditCommands(std::make_unique<EditCommands>(main));
+}
+
+// The window as the data layer's host and behind the preview's Print.
+void linkMainWindow(FrmMain& main) {
     setLedgerHost(&main);
-    // The preview's Print prints what this window shows.
-    FrmPreview::setDoPrinting([](bool preview) { return FrmMain::exists() && FrmMain::instance().DoPrinting(preview); });
-}
-
-void InstallShell() {
+    // The preview's Print prints what the main window shows.
+    FrmPreview::setDoPrinting([](bool preview) {
+        FrmMain* window = currentMain();
+        return window && window->DoPrinting(preview);
+    });
+}
+
+// The title, the data file's host, and how the program starts, restarts and
+// takes a file from the command line.
+void installStartHandlers() {
     setAppTitle(QStringLiteral("Corvanta Personal Finance"));
     static ShellDataFileHost host;
     setDataFileHost(&host);
@@ -158,12 +180,40 @@
         if (!LoginBeforeCommandLineTask()) return;
         FrmMain::instance().tools().ImportFile(path);
     });
+}
+
+// The two ways the program ends.
+void installEndHandlers() {
     // The main window's unload ends the program by closing every window
     // (shell::EndProgram, default handler); a damaged data file found by the
     // data layer ends it at once (store::endProgram, default handler). Tests
     // install their own ends through the same two setters.
     setProgramEndHandler(nullptr);
     store::setProgramEndHandler(nullptr);
+}
+
+} // namespace
+
+DialogFamilies& dialogFamilies() {
+    static DialogFamilies families = buildDialogFamilies();
+    return families;
+}
+
+void composeMainWindow(FrmMain& main) {
+    DialogFamilies& dialogs = dialogFamilies();
+    SchedulePane& schedule = installRegisterPanes(main, dialogs);
+    installReferenceLists(main);
+    main.setInvestPanes(std::make_unique<MainWindowInvest>(main));
+    installReportPage(main, dialogs, schedule);
+    main.setToolWindows(std::make_unique<ShellToolWindows>());
+    main.setNavigation(std::make_unique<NavigationHistory>(main));
+    main.setEditCommands(std::make_unique<EditCommands>(main));
+    linkMainWindow(main);
+}
+
+void InstallShell() {
+    installStartHandlers();
+    installEndHandlers();
     dialogFamilies();
     registerReportGenerators();
     installHelpKey();
